The grid's scroll bars say nothing about where the operator is. The horizontal bar always runs from 0 to 127 whatever the number of columns, and neither bar gets a tool tip or an accessible name, so in a wide or long result set the thumb is the only clue, and a screen reader has no meaningful text.

Hovering over the vertical bar should tell the current record and the record count, or that the row is new or that there are no records. The horizontal bar should tell which columns are in view, with their titles. Screen readers should get the same text. Scrolling itself must stay as it is.

The two scroll bars are set up purely as numbers today. UpdateHorzScrollBar gives the horizontal bar a range of 0 to 127, a page step of 1 and a value from HorzScrollPos. UpdateVertScrollBar copies the range, page and position out of a VertScrollInfo. Neither function puts any text on a bar.

For the horizontal bar the numbers are useless to a reader. The range is fixed, so a value of 40 does not say which column it stands for, and the page step of 1 means that the thumb does not show how much of the row is in view either. Assistive technology that reads the value of the bar would give a figure that has nothing to do with columns. The vertical bar is better off, because its position is normally the record number, but the operator still has to guess it from the thumb.

I want each bar to carry one sentence, used both as its tool tip and as its accessible description, plus a short accessible name: "Records" for the vertical bar and "Columns" for the horizontal one. A single source for the tool tip and the description means that sighted operators and screen reader users get the same answer. The small helper SetScrollBarText does this, and it returns early when the text is the one already in place, so repeated updates do not raise needless change notifications.

The code suggests another route, which is to change the bars themselves: a range counted in columns and a page step equal to the visible columns would make the thumb meaningful. I leave that alone. GridGeometry has both HorzScrollPos and LeftColForHorzPos, documented around positions 0 to 127, so other grid code probably turns a bar position back into a column through that mapping. Changing the range would alter how scrolling behaves, whereas a text only adds information.

The wording for the vertical bar follows the state of the result set. In browse or edit state it is "Record %1 of %2", taken from RecNo and RecordCount. When RecNo is below 1 there is no row, and the text is "No records". In insert state it is "New record", because UpdateVertScrollBar deliberately keeps the last position of the bar while a row is being inserted, and repeating that old number as the current record would be wrong.

That last case decides where the vertical text has to be set. UpdateVertScrollBar returns when the new VertScrollInfo equals lastVertScroll, and during an insert the position comes from lastVertScroll itself, so the comparison can easily come out equal. If the text were set after that return, the bar could go on saying "Record 5 of 120" over a new row. I therefore set it before the comparison. The comment there says that an unchanged result leaves the bar untouched, so I narrow it to the range and position of the bar.

The other early return needs care as well. When the vertical bar is not wanted, or the grid has no open result set, the function leaves at once. Nothing in it switches the bar's policy back off, so the bar may still be on screen after a close, and it would keep the last record's text. That branch now clears the text before it returns. Closing a result set probably reaches this function through a layout rebuild, which is worth confirming with a test.

For the horizontal bar I build the text from the geometry. Grid column 0 is the indicator column, so grid column numbers from 1 upwards are already the numbers an operator would count, and the total is ColCount() minus 1. The first column is leftCol and the last is LastVisibleCol(), which counts a column as soon as its left edge is inside the client area. In a very narrow viewport that could fall below leftCol, so I take the larger of the two and use the singular wording "Column %1 of %2" when they are equal.

Column numbers alone are weak, because nobody knows by heart what column 7 is, so a second line names the first and last titles. A label may contain '~', which marks a break between title lines; in a sentence that character would look like a typing error, so it becomes a space. ComputeColumnWidths splits on the same character, and I give it a single constant, kTitleLineBreak, so that the width calculation and the sentence cannot drift apart. If a column has no field or its title is blank, the text stops after the position.

Take a grid with 12 data columns, leftCol at 3 and column 7 the last one whose left edge is in view, where column 3 is labelled "Customer" and column 7 "Ship~City". Under the present lines the bar has the range 0 to 127, some value in between and an empty tool tip. Under the new lines the range and value are the same, and the tool tip reads "Columns 3 to 7 of 12" with "From Customer to Ship City" below it. Likewise, on record 1250 of 48000 the vertical bar has no text today; with an English locale it will read "Record 1,250 of 48,000", since I format the numbers through the locale of the grid.

The horizontal text depends on the client width, and that width can change after UpdateHorzScrollBar has finished. When UpdateVertScrollBar switches the vertical bar on, the viewport gets narrower and the geometry is read again, so a column that was just inside the right edge may now be outside. DescribeHorzBar is therefore called at the end of UpdateHorzScrollBar and again in that branch. It looks at the horizontal policy first and clears the text when the bar is off, so a bar that is no longer needed keeps no old sentence.

One thing still has to be checked outside these functions. When the operator drags the horizontal bar or moves the current cell past the edge, leftCol changes, and the sentence is only right if UpdateHorzScrollBar runs afterwards. It probably does, because the value of the bar has to follow leftCol anyway, but I want to see it confirmed for a drag of the thumb.

The sentences go through TwwCustomDBGrid::tr, since the class is a Q_OBJECT and these are texts that the operator reads. I use the form of arg that takes several strings at once for the numbers and again for the titles, so a title that happens to contain "%1" is not filled in by mistake. No public signature changes, so callers of RebuildLayout, ApplyColumnList or ResizeColumnByOperator have nothing to adapt.

A test should open a result set with more columns than fit and check the horizontal tool tip for the first position and again after SetLeftCol, including a label with '~'. For the vertical bar it should check the text after a move, during an insert, on an empty result set and after Close. It should also compare toolTip with accessibleDescription on both bars, and assert that the horizontal range is still 0 to 127, because the point is to describe the scrolling without altering it.

@@ -1,6 +1,7 @@
 // The grid's column model and layout: applying the column list, the
 // displayed fields, widths, row heights, row count and the scroll bars.
 #include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
 
 #include "data/dataset/ClientDataSet.h"
@@ -39,6 +40,62 @@
 private:
     bool &flag_;
 };
+
+// Separates the title lines within a field's display label.
+constexpr QLatin1Char kTitleLineBreak('~');
+
+// A field's title as running text, its title lines joined by blanks; empty without a field.
+QString TitleOnOneLine(const TField *field) {
+    if (!field) return QString();
+    return QString::fromStdString(field->DisplayLabel()).replace(kTitleLineBreak, QLatin1Char(' ')).simplified();
+}
+
+// Puts a text on a scroll bar, as its tool tip and as the description a screen reader gives. A
+// text already in place is left alone, so repeated updates raise no change notifications.
+void SetScrollBarText(QScrollBar *bar, const QString &name, const QString &text) {
+    if (bar->toolTip() == text) return;
+    bar->setToolTip(text);
+    bar->setAccessibleName(name);
+    bar->setAccessibleDescription(text);
+}
+
+// Where the cursor stands in the open result set. A row being inserted has no number yet.
+QString VertScrollText(const TwwCustomDBGrid *grid) {
+    const TClientDataSet *set = grid->DataSet();
+    if (set->State() == DataSetState::Insert) return TwwCustomDBGrid::tr("New record");
+    const int recNo = set->RecNo();
+    if (recNo < 1) return TwwCustomDBGrid::tr("No records");
+    const QLocale locale = grid->locale();
+    return TwwCustomDBGrid::tr("Record %1 of %2").arg(locale.toString(recNo), locale.toString(set->RecordCount()));
+}
+
+// The data columns in view, by number and on a second line by title. The indicator is grid
+// column 0, so the number of a grid column is also its place among the data columns.
+QString HorzScrollText(const TwwCustomDBGrid *grid) {
+    const wwgrid::GridGeometry &geom = grid->Geometry();
+    const QLocale locale = grid->locale();
+    const int first = geom.leftCol;
+    // In a very narrow client area the first column still counts as the one in view.
+    const int last = std::max(first, geom.LastVisibleCol());
+    const QString total = locale.toString(geom.ColCount() - 1);
+    const QString firstTitle = TitleOnOneLine(grid->ColumnField(first));
+    if (first == last) {
+        const QString place = TwwCustomDBGrid::tr("Column %1 of %2").arg(locale.toString(first), total);
+        return firstTitle.isEmpty() ? place : place + QLatin1Char('\n') + firstTitle;
+    }
+    const QString place =
+        TwwCustomDBGrid::tr("Columns %1 to %2 of %3").arg(locale.toString(first), locale.toString(last), total);
+    const QString lastTitle = TitleOnOneLine(grid->ColumnField(last));
+    if (firstTitle.isEmpty() || lastTitle.isEmpty()) return place;
+    return place + QLatin1Char('\n') + TwwCustomDBGrid::tr("From %1 to %2").arg(firstTitle, lastTitle);
+}
+
+// Brings the horizontal bar's text up to date with the geometry; a bar that is off has none.
+void DescribeHorzBar(const TwwCustomDBGrid *grid) {
+    const bool shown = grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    SetScrollBarText(grid->horizontalScrollBar(), TwwCustomDBGrid::tr("Columns"),
+                     shown ? HorzScrollText(grid) : QString());
+}
 }  // namespace
 
 void TwwCustomDBGrid::ApplyColumnList() {
@@ -160,7 +217,7 @@
         int widestTitle = 0;
         // A label holds one title line per '~'-separated part, and only its widest line counts
         // towards the column width.
-        for (const QString &line : QString::fromStdString(field->DisplayLabel()).split(QLatin1Char('~')))
+        for (const QString &line : QString::fromStdString(field->DisplayLabel()).split(kTitleLineBreak))
             widestTitle = std::max(widestTitle, titleMetrics.horizontalAdvance(line));
         geom.colWidths[size_t(i + 1)] = wwgrid::ColumnPixelWidth(zero, field->DisplayWidth(), widestTitle);
         // The indicator column is never a tab stop. A data column is one only when neither its
@@ -262,17 +319,25 @@
     // The viewport size is read again because the bar may have just appeared or gone.
     geom.clientWidth = q->viewport()->width();
     geom.clientHeight = q->viewport()->height();
+    DescribeHorzBar(q);
 }
 
 void TwwCustomDBGridPrivate::UpdateVertScrollBar() {
-    if (!showVertScrollBar || !q->DataActive()) return;
+    if (!showVertScrollBar || !q->DataActive()) {
+        // The bar may still be on screen; it must not go on naming a record of a closed set.
+        SetScrollBarText(q->verticalScrollBar(), TwwCustomDBGrid::tr("Records"), QString());
+        return;
+    }
     TClientDataSet *set = q->DataSet();
     // While a record is being inserted, the bar keeps its last position instead of using RecNo.
     const int recNo = set->State() == DataSetState::Insert && lastVertScroll ? lastVertScroll->pos : set->RecNo();
     const wwgrid::VertScrollInfo info =
         wwgrid::ComputeVertScroll(true, set->RecordCount(), q->VisibleRowCount(), recNo, set->AtStart(), set->AtEnd());
-    // lastVertScroll changes only past this point, so an unchanged result leaves the bar
-    // untouched.
+    // The text comes before the comparison: a row being inserted keeps the bar's position, but
+    // the bar has to say that the row is new.
+    SetScrollBarText(q->verticalScrollBar(), TwwCustomDBGrid::tr("Records"), VertScrollText(q));
+    // lastVertScroll changes only past this point, so an unchanged result leaves the bar's range
+    // and position untouched.
     if (lastVertScroll && *lastVertScroll == info) return;  // nothing changed
     lastVertScroll = info;
     Reentry updating(updatingScrollBars);
@@ -288,5 +353,7 @@
         q->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         geom.clientWidth = q->viewport()->width();
         geom.clientHeight = q->viewport()->height();
-    }
-}
+        // Fewer columns may be in view now than when the horizontal bar was settled.
+        DescribeHorzBar(q);
+    }
+}
